The AdBreakLoop tests run the count and the wait before the interstitial request only at normal game speed, on a timer that stays switched on. They say nothing about a pause, slow motion, a timer deactivated or destroyed partway, or remote switches that change while a request is pending. A regression there could open breaks or request ads while the game is paused. Please cover these situations. Also check exact frame counts where the interval, repeated-break and reloaded-timer tests accept a looser result, and keep the existing checks at least as strict.

The timer's header says that it counts down on game time and asks for an interstitial 1.5 s after a break opens. The checks I am starting from exercise both durations only at time scale 1. At that scale game time and real time advance together, so an AdBreakLoop that subtracted unscaled time would satisfy them just as well. For a game that pauses by setting the scale to 0, this is the difference that matters most.

Some existing checks are also looser than they need to be. The interval test reads the text after one frame and never waits for the break. "Ad in: 49" shows that the count started near 50 s, but not when the break comes. The panel test accepts any positive result from StepToBreak for its twelve breaks, and the reloaded timer's loop accepts any opening within 100 frames.

The arithmetic behind exact counts is simple. A frame is 0.25 s, so an interval of N seconds reaches 0 after 4N frames, one more frame takes it below 0, and the following frame opens the break. The default 2 s count therefore needs 10 frames, 30 s needs 122 and the 50 s fallback needs 202. The interval test has already stepped once when it calls StepToBreak, so it must expect 121 or 201 from that call.

For the time scale I use a 6 s count, because it begins above the five-second overlay threshold. At scale 0.5 each frame takes 0.125 s: frame 8 leaves exactly 5 s with no overlay, frame 9 leaves 4.875 s and shows it, and the break comes at frame 50. At scale 2 each frame takes 0.5 s, so the overlay appears at frame 3 and the break at frame 14. All these values are exact in binary, so no tolerance is needed. An unscaled count would open at frame 26 in both cases and fail.

A pause is a separate case, because it must hold the count and then let the remainder run. I pause at frames 3, 8 and 23 of the 6 s count, which leave 5.25 s, 4 s and 0.25 s. Those points cover the count before the overlay, during it, and just before it runs out. Forty paused frames are 10 s of real time, longer than the whole count. Pausing at frame 8 must therefore keep "Ad in: 4", and the break must come 18 frames after the scale returns to 1.

Comparing a paused or switched-off timer with its earlier state means looking at two texts, the overlay and the open panels together. I prefer one helper in BreakWorld that returns them as Lines, since a failed comparison then prints both states in readable form. Repeating four separate expectations in each test would make it easy to forget one.

The wait before the request needs the same treatment. At scale 1 it takes six frames; at 0.5 it takes twelve and at 2 it takes three. I set the scale after the break has opened, so that these cases measure only the wait. A second test pauses two frames into the wait, finds no request after forty paused frames, and expects the request exactly four frames after game time resumes.

Measuring that wait calls for a counterpart to StepToBreak. It takes the current request count as its starting point and steps until the count rises, so earlier requests do not disturb it. It has a limit and returns -1 past it, which fails the caller's check in the same way StepToBreak does. A plain Step followed by a total would show that a request happened, but not in which frame.

Switching the timer off has two forms, deactivating its object and disabling the component. Behaviour.h says Update runs only while a component is active and enabled, so either form must freeze a count in progress. The same header says that delayed calls survive disabling and deactivation but end with destruction. The request should therefore still go out on its sixth frame after either form of switching off, and never after the holder is destroyed. I do not assert what a mid-count reactivation does to the remaining time, because the declarations do not settle it.

The existing Cross test applies five situations and then calls Cross directly. The delayed request should respect the same situations when they arise during its wait, for example IsOtherAds turning false after the break has opened. It probably goes through Cross as well, since the header declares no other request method. Sharing one table between the direct and the delayed test keeps the expected outcomes in one place. The situation that destroys the remote component steps a frame of its own, so the delayed test checks the total after ten further frames and not a precise frame.

A remote value that arrives during a count is the last timing case. With 2 s configured, I let four frames pass, set GamePlayAdTime to 30 and expect the break six frames later. After AdCross the next break should again take ten frames. This follows from the interval being taken when the timer is enabled, and it catches a timer that rereads the value partway through.

The panel test becomes stricter without a new world. Each of its twelve breaks now has to arrive after exactly ten frames, store its own number under AdBreaktime and report the matching GamePlay_AD event last. The sixth break, for example, must store 6 and report GamePlay_AD6. Under the present lines a restart that lost or gained a frame would pass, and so would a count that stuck after the second break.

The reloaded timer gets a visible frame counter, and its break must also come at frame ten. StepToBreak cannot serve there, because it watches the loop that BreakWorld made. In the test that deactivates and reactivates the holder during a break, I also expect exactly one request after the twenty frames, since the delayed call should survive the switch without being duplicated.

The main risk is expecting something the timer does not promise. I keep to frame counts that follow from the documented clocks and from the arithmetic of quarter-second frames, and I avoid pausing at exactly 0 or below it, where the order of the timer's own checks would decide the result. Each BreakWorld owns its engine, and a new engine starts with a time scale of 1, so a pause in one case cannot leak into the next. The implementation still has to be checked by running the whole suite, but nothing outside these tests needs to change.

@@ -4,7 +4,9 @@
  * ad manager and the remote component; a test adjusts those, calls Create to enable the timer,
  * then steps the engine and reads texts, panels, log lines and analytics events. The interval is
  * taken when the timer is enabled, so the one under test must be in place before Create. Ad
- * requests are seen only as log lines.
+ * requests are seen only as log lines. A frame is a quarter of a second of real time, while the
+ * count and the wait before a request run on game time: a test that sets the time scale expects
+ * other frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 
 // A frame is a quarter of a second, so the counts come out exact.
 constexpr double kStep = 0.25;
+// At time scale 1: the frames from the start of the default 2 s count to its break, and those
+// from a break to the request 1.5 s after it.
+constexpr int kFramesToBreak = 10;
+constexpr int kFramesToRequest = 6;
 constexpr const char* kRequest = "Inters AppLovin Show Call";
 constexpr const char* kTimeStopWarning = "Invoke: AdBreakLoop has no method 'timestop' to call";
 
@@ -74,6 +80,12 @@
             if (breakPanels[i]->activeSelf()) open.push_back(static_cast<int>(i));
         return open;
     }
+    // What the player sees of the timer, to compare one moment with another.
+    Lines Shown() const {
+        Lines shown{timeText->text(), overlayText->text(), overlay->activeSelf() ? "overlay up" : "overlay down"};
+        for (int p : OpenPanels()) shown.push_back("panel " + std::to_string(p));
+        return shown;
+    }
     static Lines Events() {
         Lines names;
         for (const auto& e : SimAnalyticsClient::Current().events()) names.push_back(e.name);
@@ -92,6 +104,15 @@
         }
         return -1;
     }
+    // Steps until one more request goes out; the frames it took, or -1 when none does.
+    int StepToRequest() {
+        const int before = Requests();
+        for (int frames = 1; frames <= 100; ++frames) {
+            w.Step();
+            if (Requests() > before) return frames;
+        }
+        return -1;
+    }
 
     AdsWorld w;
     GameObject* overlay = nullptr;
@@ -111,14 +132,16 @@
         Remote remote;
         float remoteInterval;
         const char* firstText;
-    };
+        int breakFrame;
+    };
+    // Four frames a second down to 0, one more to pass it, and the break in the frame after.
     const Case cases[] = {
-        {"30 s", Remote::Live, 30, "Ad in: 29"},
-        {"zero", Remote::Live, 0, "Ad in: 49"},
-        {"negative", Remote::Live, -8, "Ad in: 49"},
-        {"not a number", Remote::Live, std::numeric_limits<float>::quiet_NaN(), "Ad in: 49"},
-        {"no remote component", Remote::NeverStarted, 30, "Ad in: 49"},
-        {"the remote component's scene has ended", Remote::SceneEnded, 30, "Ad in: 49"},
+        {"30 s", Remote::Live, 30, "Ad in: 29", 122},
+        {"zero", Remote::Live, 0, "Ad in: 49", 202},
+        {"negative", Remote::Live, -8, "Ad in: 49", 202},
+        {"not a number", Remote::Live, std::numeric_limits<float>::quiet_NaN(), "Ad in: 49", 202},
+        {"no remote component", Remote::NeverStarted, 30, "Ad in: 49", 202},
+        {"the remote component's scene has ended", Remote::SceneEnded, 30, "Ad in: 49", 202},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +157,7 @@
         b.w.Step();
         EXPECT_EQ(b.timeText->text(), c.firstText);
         EXPECT_FALSE(b.overlay->activeSelf());
+        EXPECT_EQ(b.StepToBreak(), c.breakFrame - 1) << "one frame has passed already";
     }
 }
 
@@ -197,9 +221,75 @@
     }
 }
 
+// A frame takes a quarter of a second times the scale off the 6 s count. The overlay comes with
+// the first frame that leaves less than 5 s, the break two frames after the one that leaves 0.
+TEST(AdBreakGameTimeTest, TheCountFollowsTheTimeScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        int overlayFrame;
+        int breakFrame;
+    };
+    const Case cases[] = {
+        {"quarter speed", 0.25f, 17, 98},
+        {"half speed", 0.5f, 9, 50},
+        {"normal speed", 1, 5, 26},
+        {"double speed", 2, 3, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BreakWorld b(3, 6);
+        b.Create();
+        Time::SetTimeScale(c.scale);
+        b.w.Step(c.overlayFrame - 1);
+        EXPECT_EQ(b.timeText->text(), "Ad in: 5");
+        EXPECT_FALSE(b.overlay->activeSelf());
+        b.w.Step();
+        EXPECT_EQ(b.timeText->text(), "Ad in: 4");
+        EXPECT_EQ(b.overlayText->text(), "4");
+        EXPECT_TRUE(b.overlay->activeSelf());
+        EXPECT_EQ(b.StepToBreak(), c.breakFrame - c.overlayFrame);
+    }
+}
+
+TEST(AdBreakGameTimeTest, APauseHoldsTheCountAndTheRestOfItRunsAfterwards) {
+    struct Case {
+        int frame;
+        const char* timeText;
+        bool overlay;
+    };
+    // 5.25 s, 4 s and 0.25 s left of 6 s.
+    const Case cases[] = {{3, "Ad in: 5", false}, {8, "Ad in: 4", true}, {23, "Ad in: 0", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paused after frame " + std::to_string(c.frame));
+        BreakWorld b(3, 6);
+        b.Create();
+        b.w.Step(c.frame);
+        EXPECT_EQ(b.timeText->text(), c.timeText);
+        EXPECT_EQ(b.overlay->activeSelf(), c.overlay);
+        const Lines before = b.Shown();
+        // 10 s of real time, more than the whole count.
+        Time::SetTimeScale(0);
+        b.w.Step(40);
+        EXPECT_EQ(b.Shown(), before);
+        EXPECT_FALSE(b.loop->stop);
+        Time::SetTimeScale(1);
+        EXPECT_EQ(b.StepToBreak(), 26 - c.frame);
+    }
+}
+
+TEST_F(AdBreakLoopTest, AnIntervalFetchedDuringACountChangesNeitherThatCountNorTheNext) {
+    Create();
+    w.Step(4);
+    w.remote->GamePlayAdTime = 30;
+    ASSERT_EQ(StepToBreak(), kFramesToBreak - 4);
+    loop->AdCross();
+    EXPECT_EQ(StepToBreak(), kFramesToBreak);
+}
+
 TEST_F(AdBreakLoopTest, ABreakOpensOneRandomPanelCountsItAndAsksForAnInterstitialAfterOneAndAHalfSeconds) {
     Create();
-    ASSERT_EQ(StepToBreak(), 10);
+    ASSERT_EQ(StepToBreak(), kFramesToBreak);
     EXPECT_EQ(OpenPanels(), std::vector<int>{loop->currentpanel});
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(PreferenceStore::GetInt("AdBreaktime"), 1);
@@ -225,6 +315,37 @@
     EXPECT_EQ(timeText->text(), "Ad in: 0");
     EXPECT_EQ(Requests(), 1);
     EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST(AdBreakRequestTest, TheWaitBeforeTheRequestFollowsTheTimeScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        int frames;
+    };
+    const Case cases[] = {{"half speed", 0.5f, 12}, {"normal speed", 1, kFramesToRequest}, {"double speed", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BreakWorld b;
+        b.Create();
+        ASSERT_EQ(b.StepToBreak(), kFramesToBreak);
+        // Set only now, so that the frames counted are those of the wait alone.
+        Time::SetTimeScale(c.scale);
+        EXPECT_EQ(b.StepToRequest(), c.frames);
+    }
+}
+
+TEST_F(AdBreakLoopTest, APauseDuringABreakHoldsTheRequestBack) {
+    Create();
+    ASSERT_EQ(StepToBreak(), kFramesToBreak);
+    w.Step(2);
+    const Lines before = Shown();
+    Time::SetTimeScale(0);
+    w.Step(40);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(Shown(), before);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(StepToRequest(), kFramesToRequest - 2) << "the rest of the 1.5 s";
 }
 
 // AdCross closes a break without a request of its own and starts the count again, so one timer can
@@ -237,7 +358,9 @@
         b.Create();
         std::vector<int> opened;
         for (int i = 0; i < 12; ++i) {
-            ASSERT_GT(b.StepToBreak(), 0);
+            ASSERT_EQ(b.StepToBreak(), kFramesToBreak);
+            EXPECT_EQ(PreferenceStore::GetInt("AdBreaktime"), i + 1);
+            EXPECT_EQ(BreakWorld::Events().back(), "GamePlay_AD" + std::to_string(i + 1));
             ASSERT_EQ(b.OpenPanels(), std::vector<int>{b.loop->currentpanel});
             opened.push_back(b.loop->currentpanel);
             b.loop->AdCross();
@@ -307,25 +430,79 @@
     EXPECT_FALSE(loop->stop);
 }
 
+TEST(AdBreakSwitchedOffTest, ATimerSwitchedOffMidCountHoldsItsTextsAndOpensNoBreak) {
+    struct Case {
+        const char* name;
+        void (*switchOff)(BreakWorld&);
+    };
+    const Case cases[] = {
+        {"object inactive", [](BreakWorld& b) { b.holder->SetActive(false); }},
+        {"component disabled", [](BreakWorld& b) { b.loop->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BreakWorld b(3, 6);
+        b.Create();
+        b.w.Step(8);
+        const Lines before = b.Shown();
+        c.switchOff(b);
+        // Left on, the timer would open its break at the eighteenth of these frames.
+        b.w.Step(40);
+        EXPECT_EQ(b.Shown(), before);
+        EXPECT_FALSE(b.loop->stop);
+        EXPECT_TRUE(BreakWorld::Events().empty());
+    }
+}
+
+TEST(AdBreakSwitchedOffTest, APendingRequestOutlivesSwitchingTheTimerOffButNotItsDestruction) {
+    struct Case {
+        const char* name;
+        void (*leave)(BreakWorld&);
+        int requests;
+    };
+    const Case cases[] = {
+        {"object inactive", [](BreakWorld& b) { b.holder->SetActive(false); }, 1},
+        {"component disabled", [](BreakWorld& b) { b.loop->SetEnabled(false); }, 1},
+        {"object destroyed", [](BreakWorld& b) { b.w.engine.Destroy(b.holder); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BreakWorld b;
+        b.Create();
+        ASSERT_EQ(b.StepToBreak(), kFramesToBreak);
+        b.w.Step(2);
+        c.leave(b);
+        b.w.Step(kFramesToRequest - 3);
+        EXPECT_EQ(BreakWorld::Requests(), 0);
+        b.w.Step();
+        EXPECT_EQ(BreakWorld::Requests(), c.requests) << "1.5 s after the break opened";
+        b.w.Step(20);
+        EXPECT_EQ(BreakWorld::Requests(), c.requests) << "and no other later";
+    }
+}
+
+// What a request may find when it is made, and how many then go out: for Cross called directly
+// and for the delayed request of a break.
+struct Situation {
+    const char* name;
+    void (*situation)(BreakWorld&);
+    int requests;
+};
+const Situation kSituations[] = {
+    {"all there", [](BreakWorld&) {}, 1},
+    {"no ad manager instance", [](BreakWorld&) { Ads_Manager::instance.reset(); }, 0},
+    {"no remote component", [](BreakWorld&) { RemoteConfigurationSettingTestAccess::SetInstance(nullptr); }, 0},
+    {"the remote component's scene has ended",
+     [](BreakWorld& b) {
+         b.w.engine.Destroy(b.w.remote->gameObject());
+         b.w.Step();
+     },
+     0},
+    {"other ads off", [](BreakWorld& b) { b.w.remote->IsOtherAds = false; }, 0},
+};
+
 TEST(AdBreakCrossTest, TheRequestNeedsTheAdManagerALiveRemoteComponentAndItsOtherAdsSwitch) {
-    struct Case {
-        const char* name;
-        void (*situation)(BreakWorld&);
-        int requests;
-    };
-    const Case cases[] = {
-        {"all there", [](BreakWorld&) {}, 1},
-        {"no ad manager instance", [](BreakWorld&) { Ads_Manager::instance.reset(); }, 0},
-        {"no remote component", [](BreakWorld&) { RemoteConfigurationSettingTestAccess::SetInstance(nullptr); }, 0},
-        {"the remote component's scene has ended",
-         [](BreakWorld& b) {
-             b.w.engine.Destroy(b.w.remote->gameObject());
-             b.w.Step();
-         },
-         0},
-        {"other ads off", [](BreakWorld& b) { b.w.remote->IsOtherAds = false; }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Situation& c : kSituations) {
         SCOPED_TRACE(c.name);
         BreakWorld b;
         b.Create();
@@ -334,6 +511,21 @@
         c.situation(b);
         Log::Clear();
         b.loop->Cross();
+        EXPECT_EQ(BreakWorld::Requests(), c.requests);
+    }
+}
+
+TEST(AdBreakCrossTest, TheDelayedRequestGoesByWhatHoldsWhenItFallsDue) {
+    for (const Situation& c : kSituations) {
+        SCOPED_TRACE(c.name);
+        BreakWorld b;
+        b.Create();
+        ASSERT_EQ(b.StepToBreak(), kFramesToBreak);
+        b.w.Step(2);
+        EXPECT_EQ(BreakWorld::Requests(), 0);
+        // One situation steps a frame itself, which still leaves the request pending.
+        c.situation(b);
+        b.w.Step(10);
         EXPECT_EQ(BreakWorld::Requests(), c.requests);
     }
 }
@@ -360,7 +552,13 @@
     // 2, so without the reset the next event would be GamePlay_AD3.
     EXPECT_EQ(PreferenceStore::GetInt("AdBreaktime", -1), 0);
     EXPECT_EQ(AdBreakLoop::instance.get(), next);
-    for (int frames = 0; frames < 100 && !next->stop; ++frames) w.Step();
+    // StepToBreak watches the first timer, so the new one's frames are counted here.
+    int frames = 0;
+    while (frames < 100 && !next->stop) {
+        w.Step();
+        ++frames;
+    }
+    EXPECT_EQ(frames, kFramesToBreak);
     EXPECT_EQ(Events().back(), "GamePlay_AD1");
 }
 
@@ -372,6 +570,7 @@
     // A fresh 2 s count would open another break at the tenth of these twenty frames; the single
     // event and the text still at zero show that enabling began none.
     w.Step(20);
+    EXPECT_EQ(Requests(), 1) << "the break's own request, neither lost nor doubled";
     EXPECT_TRUE(loop->stop);
     EXPECT_EQ(OpenPanels().size(), 1u);
     EXPECT_EQ(timeText->text(), "Ad in: 0");
